ColourFromExactName is meant to answer for colour lists, but it also returns a colour when it is asked about a list that holds none. With the size list and the text "10" it gives black, and with the aspect list and "Normal" it gives aqua. A caller cannot tell such a result from a real match and would apply it. Asking for a colour from a list that is not a colour list should give nothing, whatever the text. Results for the two colour lists, and what LookUpLine returns for each settings line, should stay as they are.

ColourFromExactName takes the items of the given kind from ItemsOf, finds the one equal to the text, and turns its position into a colour. That last step is a ternary on the kind: Colours20 goes to ColourAt20, and everything else goes to ColourAt19. "Everything else" is meant to be Colours19, but ListKind also has Size, Aspect, Picture and Alignment. The picture list and the alignment line offer no items, so nothing can match there. The size and aspect lists do have items, so a match in either of them is looked up in the nineteen-colour table.

Take ColourFromExactName(ListKind::Size, "10"). In kSizeNames, "10" is at position 1, so the ternary calls ColourAt19(1). The nineteen-name list starts with Aqua and then Black, so the result is an optional holding 0x000000. That is an engaged optional with the value of black, not an empty one. In the same way "12" at position 2 gives blue, and "Normal" at position 0 of the aspect list gives aqua. With the new code the match is still found at the same position, but the position goes to ColourOfItem with the kind Size or Aspect, and that returns std::nullopt.

The customisation window calls this function with a kind and the text of a list, and applies the colour whenever the optional has a value. It probably passes only colour kinds, in which case no user sees a wrong colour today. The function still has to be right by itself, because its return type promises that an empty optional means "no colour here". One wrong kind at a call site would paint something black or aqua without any sign of an error.

LookUpLine makes the same decision correctly. It tests for Colours20 and Colours19 separately, so a size row such as line 4 with "10" gets a size and no colour. So the file states the rule for which table belongs to which kind twice, and only one of the two is complete. I want that rule in one place, which is why I add the helper ColourOfItem beside the other local helpers and let both functions use it.

The smaller alternative is a guard at the top of ColourFromExactName that refuses kinds other than the two colour kinds. It would cure the symptom, but the choice between the two tables would still be written out twice. Throwing for a wrong kind is also possible, but the function already reports "no colour" through an empty optional, and its caller handles that. An exception would be a new failure for callers to deal with, with no benefit.

Inside ColourOfItem I use a switch that names all six kinds and has no default. If a kind is added to ListKind later, a compiler with switch warnings enabled can point at this place, whereas the ternary silently treats any new kind as a nineteen-colour list. The two tables must stay separate, because the lists differ by "Button Face" and their positions disagree from position 4 on. "Cream", for example, is at position 4 of the nineteen names but at position 5 of the twenty.

In LookUpLine the assignment to v.Colour becomes unconditional. This is safe because ColourOfItem gives nothing for the other kinds, and LineValue starts with an empty Colour anyway. When no item matches, v.Index is -1, and both colour functions give nothing for that position, so a colour row with an unknown name still ends with an empty Colour. The Size assignment keeps its condition on the row kind. The comment above these assignments and the summary at the head of the file both describe how a position becomes a value, so both need to mention the shared lookup.

A test should go through every text that ItemsOf gives for Size and Aspect and expect std::nullopt from ColourFromExactName. The case "10" is worth stating explicitly, since black has the value zero and a careless check could mistake it for nothing. It should also confirm that "Cream" gives the same colour from both colour lists, which would catch swapped tables. For LookUpLine, line 4 with "10" should have Index 1, Size 10 and no Colour.

@@ -1,8 +1,9 @@
 /*
  * Describes the 19 lines of the settings file and converts between their text and what it selects.
  * kRows gives each line its list, kind and default; ItemsOf and MatchItem find a line's position
- * in its list, and LookUpLine turns that position into a colour or size. Reading goes line by line
- * through the text file, writing through one atomic write of SettingsBytes.
+ * in its list. ColourOfItem turns a position into a colour, on the two colour kinds alone, for
+ * LookUpLine and ColourFromExactName alike; SizeAt turns one into a size. Reading goes line by
+ * line through the text file, writing through one atomic write of SettingsBytes.
  */
 #include "knowledge/settings_file.h"
 
@@ -43,6 +44,25 @@
 constexpr std::array<int, 5> kSizes{8, 10, 12, 14, 18};
 constexpr std::array<std::string_view, 5> kSizeNames{"8", "10", "12", "14", "18"};
 
+// The colour at a position of a list of that kind. Each colour kind has its own table, since the
+// two lists disagree from position 4 on. The other kinds hold no colours, so any position in them
+// gives nothing, as does the -1 of MatchItem in a colour list.
+std::optional<uint32_t> ColourOfItem(ListKind kind, int position) {
+  switch (kind) {
+    case ListKind::Colours20:
+      return ColourAt20(position);
+    case ListKind::Colours19:
+      return ColourAt19(position);
+    // Named one by one, without a default, so that a new kind has to be decided on here.
+    case ListKind::Size:
+    case ListKind::Aspect:
+    case ListKind::Picture:
+    case ListKind::Alignment:
+      break;
+  }
+  return std::nullopt;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -106,7 +126,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Unlike MatchItem, case counts here: "black" does not find "Black".
     if (names[i] != text) continue;
-    return kind == ListKind::Colours20 ? ColourAt20(static_cast<int>(i)) : ColourAt19(static_cast<int>(i));
+    // A size or an aspect can match its own list too, but it stands for no colour:
+    // "10" in a size list gives nothing, not the colour at position 1.
+    return ColourOfItem(kind, static_cast<int>(i));
   }
   return std::nullopt;
 }
@@ -169,10 +191,9 @@
   const SettingsRow& row = RowOfLine(line);
   LineValue v;
   v.Index = MatchItem(ItemsOf(row.Kind), text);
-  // Colour is set on every colour row, whatever the colour table gives for the index; Size stays
-  // empty when no size matches, since SizeAt refuses -1.
-  if (row.Kind == ListKind::Colours20) v.Colour = ColourAt20(v.Index);
-  if (row.Kind == ListKind::Colours19) v.Colour = ColourAt19(v.Index);
+  // Colour stays empty on a row of another kind and when no colour name matches, both decided by
+  // ColourOfItem; Size stays empty when no size matches, since SizeAt refuses -1.
+  v.Colour = ColourOfItem(row.Kind, v.Index);
   if (row.Kind == ListKind::Size) v.Size = SizeAt(v.Index);
   return v;
 }
